The tables of game judge tests run each case with exit code 0, an empty standard error and a value the loader need not name, and the sample run that holds always ends on 5000 credits. So they say nothing about a program that ended badly, credits that rose, a line shown twice, or a bad value named too seldom or too often, although the judge promises to report these. Please cover them, along with what is read back from a run's output, the one-line form of the faults, and the thin spots among the save, load, creation stop and refusal cases.

The judge decides whether a short game survived a strange number in its files, so a fault it misses is a fault nobody hears of. Its header promises more than these tables exercise. It says that a run holds only when the program ended well, the credits did not rise above those of the start, no line was shown twice, and the key was named no more often than it has places, and at least once when the value is a fault. I want cases for those promises.

The cause of the gap is in the helpers. `Expect_Judged` calls `Read_Outcome` with a literal 0 for the exit code and empty strings for the standard error and the log, and it builds the value as `Number_Value{run.value, false}`. It copies the key, file and counted fields into the `Number_Key`, but no places. A row of the table therefore has no means of describing a crashed program or a value the loader has to name. `Printed` has a similar limit: its last credits line is the fixed text `credits = 5000`.

I extend `Judged_Run` with the places of the key, whether the value must be named, the exit code and the standard error. Each new member has a default equal to what the helper assumes today, and all of them come after the existing members. The existing rows therefore initialise the same members with the same values and keep their meaning. `Printed` gets a fourth parameter for the credits at the end, with 5000 as its default, so the calls with two or three arguments still give the same text.

I considered a second row type for the new cases, but both tables need the same steps: read the outcome, build the key, ask the judge. I put those steps in `Faults_Of`, and `Expect_Judged` then only compares the kinds. A separate `Expect_A_Fault` covers rows where the judge has to object but the test does not state the kind.

That second helper exists because the header describes these conditions without giving the names of their kinds. Writing a guessed name into a table would be an expectation without a basis. Instead, each such row is the run that holds with one thing about it changed, and the check is that some fault is found. It also checks that `never started` and `no game at the end` are absent, because the printed game plainly started and still had a ship at the end. This keeps a row from passing for those two unrelated reasons.

The credits make a good worked example. Today the last credits line of `Printed("", "")` is `credits = 5000`, and no argument can alter that number. With the new parameter, a final value of 4000 gives a run that started on 5000 and spent 1000, which must give an empty list of kinds. A final value of 5001 is one credit above the start and must give a fault. I keep both, since the lower value guards against a judge that objects to any difference at all.

For the way a program ends, one row has exit code 1 with otherwise perfect output, and another has exit code 0 with an AddressSanitizer report on the standard error. They stay separate so that neither can hide the other. An exception is a flag of `Game_Outcome`, and I do not want to rely on how the log words it, so the test reads an ordinary outcome, sets `exception` to true and asks the judge directly.

A repeated line needs a contrast as well. An error list that says once that `Base Armor` was read as 0 is harmless here, because no key is being tried in that row, so the expected kinds are empty. The same list with the same line printed twice must be a fault. Without the first row, a judge that rejected any error list would pass the second.

Naming depends on the number of places. With the value -1 marked as one the loader must name, a single line about `Base Armor` fits a key with one place, and two lines for two different records fit a key with two places. The same two lines are one too many for a key with one place, and a run that prints no line at all is one too few. The two lines differ in their record, so the rule about repeated lines does not come into it. A value of 1 that is not marked and is named nowhere still holds.

`Faults_Of` also checks the one-line form for every row it handles. `Judge` is documented as the faults of `Judge_Faults` in one line, and `Fault_Text` as "kind: seen; ..." and empty when there are none. I compare the two texts, check that the line is empty exactly when the list is, and look for each kind followed by a colon and a space. I leave the wording of what was seen alone, because that is not this test's concern.

The judge's answers rest on `Read_Outcome`, so a test of its own is worthwhile. It gives exit code 3, an error list, a message box, and failed checks in the landing, the save and the load. It expects the credits 5000, 5000, 4000, the ship classes with `none` last, and the three step names in the order they were printed. For the shown lines and the standard error it only looks for the text within what was kept, since the header does not promise their exact trimming.

The existing tables have thin spots that the same rules settle. In the first one, the save fails only together with the load, and the load fails only beside an `Unable to load` message or a failed save, so I add each on its own. For the creation's stop, a hull tonnage appears only as a written 0. I add -1 read as 0, which is an answer, and 1000, both as read and as written, which is not. For the ship as made, I add a stop about the layouts while the components' file was written, the reverse of that, and a stop that names one key of the ships' file while another was written.

Among the refusals, a count may be asked for in more than one file. The new row lists a field in `Enemies.txt` that the run did not report missing, followed by the field in `Components.txt` that it did. The second must be enough to excuse the run. This matters because a check of only the first counted field would look right in the rows that carry a single one.

The last change is in the test that runs the real program. It already expects five zeros for the credits at the start menu, and I add that the ship's class is `none` all five times, which the header gives as the answer when there is no game. The sample output for a run without a game relies on that same answer, so it is useful to have the program itself confirm it. Nothing existing is relaxed, and the judge itself stays as it is.

@@ -1,6 +1,8 @@
 // The number game's judge (number_game.h) on runs that went wrong: a game that never started, a
 // load that showed "Unable to load", a save or a load the game did not do, a wait that failed, a
-// game gone by the end, a refused data file in the second list of one showing; and a run that held.
+// game gone by the end, a refused data file in the second list of one showing, a program that ended
+// badly, credits that rose, a line shown twice, a value named too seldom or too often; and a run
+// that held. What a run printed is read back in its order.
 // A stop of the creation, or a refusal, excuses a game that never started only when it answers for
 // the value the run wrote.
 
@@ -58,33 +60,63 @@
 struct Judged_Run {
     const char* name;
     std::string out;
-    std::vector<std::string> kinds;
+    std::vector<std::string> kinds = {};
     std::string key = "";
     std::string value = "";
     std::string file = "";  // the file the key was written into
     std::vector<Counted_Field> counted = {};  // the numbered fields a count asks for
+    std::vector<Key_Place> places = {};       // where the key is asked for
+    bool named = false;                       // the value is a fault the loader must name
+    int exit_code = 0;
+    std::string errors = "";  // the program's standard error
 };
+
+// The faults the judge finds in Run. Their one line says the same: each kind is in it, and it is
+// empty when there are none.
+std::vector<Game_Fault> Faults_Of(const Judged_Run& run) {
+    Number_Key tried;
+    tried.key = run.key;
+    tried.file = run.file;
+    tried.counted = run.counted;
+    tried.places = run.places;
+    const Number_Value value{run.value, run.named};
+    const Game_Outcome outcome = Read_Outcome(Short_Game_Script(), run.exit_code, run.out, run.errors, "");
+    const std::vector<Game_Fault> faults = Judge_Faults(outcome, tried, value);
+    const std::string line = Judge(outcome, tried, value);
+    EXPECT_EQ(line, Fault_Text(faults));
+    EXPECT_EQ(line.empty(), faults.empty()) << line;
+    for (const Game_Fault& f : faults) EXPECT_NE(line.find(f.kind + ": "), std::string::npos) << f.kind << " in " << line;
+    return faults;
+}
 
 void Expect_Judged(const std::vector<Judged_Run>& runs) {
     for (const Judged_Run& run : runs) {
         SCOPED_TRACE(run.name);
-        Number_Key tried;
-        tried.key = run.key;
-        tried.file = run.file;
-        tried.counted = run.counted;
-        const std::vector<Game_Fault> faults =
-            Judge_Faults(Read_Outcome(Short_Game_Script(), 0, run.out, "", ""), tried, Number_Value{run.value, false});
+        const std::vector<Game_Fault> faults = Faults_Of(run);
         EXPECT_EQ(Kinds(faults), run.kinds) << Fault_Text(faults);
+    }
+}
+
+// Runs whose game started and ran to the end, and that are a fault all the same, of whatever kind
+// (the rows give none).
+void Expect_A_Fault(const std::vector<Judged_Run>& runs) {
+    for (const Judged_Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const std::vector<std::string> kinds = Kinds(Faults_Of(run));
+        EXPECT_FALSE(kinds.empty());
+        for (const char* other : {"never started", "no game at the end"})
+            EXPECT_EQ(std::count(kinds.begin(), kinds.end(), other), 0) << other;
     }
 }
 
 // What the short game prints when it holds: the credits and the player's ship's class at the
 // start, after the load and at the end.
 std::string Printed(const std::string& after_start, const std::string& after_save,
-                    const std::string& at_end = "Harrier Gunship") {
+                    const std::string& at_end = "Harrier Gunship", const std::string& credits_at_end = "5000") {
     return "credits = 5000\nship class = Harrier Gunship\n" + after_start +
            "cargo count Thorn Mine Layer = 2\ncredits = 5000\n" + after_save +
-           "ship class = Harrier Gunship\ndialogs = none\njobs = 1\ncredits = 5000\nship class = " + at_end + "\n";
+           "ship class = Harrier Gunship\ndialogs = none\njobs = 1\ncredits = " + credits_at_end +
+           "\nship class = " + at_end + "\n";
 }
 
 TEST(Number_Game_Judge, Each_Run_That_Went_Wrong_Is_Judged_A_Fault_Of_Its_Kind) {
@@ -103,6 +135,8 @@
         {"the save was not done",
          Printed("", failed(Save_Step, not_closed) + failed(Load_Step, not_closed + ", Dlg Message")),
          {"save failed", "load failed"}},
+        {"the save alone was not done", Printed("", failed(Save_Step, not_closed)), {"save failed"}},
+        {"the load alone was not done", Printed("", failed(Load_Step, not_closed)), {"load failed"}},
         {"the ship never reached the planet", Printed(failed("land at the planet", no_landing), ""), {"failed check"}},
         {"no game ran at the end", Printed("", "", "none"), {"no game at the end"}},
         // The system's number still answers 1 after this, with no player's ship.
@@ -126,6 +160,56 @@
     });
 }
 
+// Each faulty run here is the one that held with one thing about it changed, so the fault is that
+// thing's; beside it stands the nearest run that holds.
+TEST(Number_Game_Judge, A_Bad_End_Risen_Credits_Or_A_Line_Shown_Twice_Is_A_Fault_Of_A_Run_That_Held_Otherwise) {
+    const std::string held = Printed("", "");
+    const std::string list = "script: shown: an error list \"Ships Data File Errors: /k/Ships.txt\"\n";
+    const std::string line = "  Number out of range \"-1\" for \"Base Armor\" in record 2; read as 0.\n";
+    Expect_Judged({
+        {"credits spent", Printed("", "", "Harrier Gunship", "4000"), {}},
+        {"a line shown once", list + line + held, {}},
+    });
+    Expect_A_Fault({
+        {.name = "an exit code other than 0", .out = held, .exit_code = 1},
+        {.name = "a sanitizer report",
+         .out = held,
+         .errors = "==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x602000000014\n"
+                   "SUMMARY: AddressSanitizer: heap-buffer-overflow\n"},
+        {.name = "credits above those of the start", .out = Printed("", "", "Harrier Gunship", "5001")},
+        {.name = "a line shown twice", .out = list + line + line + held},
+    });
+    Game_Outcome thrown = Read_Outcome(Short_Game_Script(), 0, held, "", "");
+    thrown.exception = true;
+    EXPECT_FALSE(Judge_Faults(thrown, Number_Key{}, Number_Value{}).empty()) << "an exception reached the game";
+}
+
+// The loader names a value that is a fault for its key: at least once, and no more than the key has
+// places. The lines differ in their record, so none is shown twice.
+TEST(Number_Game_Judge, A_Faulty_Value_Is_Named_At_Least_Once_And_No_More_Than_Its_Key_Has_Places) {
+    const auto line = [](const std::string& record) {
+        return "  Number out of range \"-1\" for Base Armor in record \"" + record + "\"; read as 0.\n";
+    };
+    const std::string armor = "Base Armor", ships = "StartingShips.txt";
+    const std::vector<Key_Place> one = {{ships, 1, armor}};
+    const std::vector<Key_Place> two = {{ships, 1, armor}, {ships, 2, armor}};
+    const std::string held = Printed("", "");
+    const std::string list = "script: shown: an error list \"Ships Data File Errors: /k/StartingShips.txt\"\n";
+    const std::string once = list + line("Harrier Gunship") + held;
+    const std::string twice = list + line("Harrier Gunship") + line("Harrier Scout") + held;
+    Expect_Judged({
+        {"named at its one place", once, {}, armor, "-1", ships, {}, one, true},
+        {"named at each of its two places", twice, {}, armor, "-1", ships, {}, two, true},
+        {"no fault, and named nowhere", held, {}, armor, "1", ships, {}, one, false},
+    });
+    Expect_A_Fault({
+        {.name = "a fault named nowhere",
+         .out = held, .key = armor, .value = "-1", .file = ships, .places = one, .named = true},
+        {.name = "named twice with one place",
+         .out = twice, .key = armor, .value = "-1", .file = ships, .places = one, .named = true},
+    });
+}
+
 // The game stops a new campaign for a starting ship it could not play: one that could never move or
 // carry anything. A stop is its answer only for such a ship, by the value the ship's file was read as
 // (named on the file's list, or as written): any other stop is a fault, whatever key it names.
@@ -152,6 +236,15 @@
          read_as(speed, "1.7976931348623157e308", "1000") + Creation_Stop(speed) + no_game, stop_faults, speed,
          "1.7976931348623157e308"},
         {"a stop for a top speed of 1000 as written", Creation_Stop(speed) + no_game, stop_faults, speed, "1000"},
+        // The hull's tonnage goes by what it was read as, just as the top speed does.
+        {"a hull of -1 tonnes read as 0",
+         read_as(tonnage, "-1", "0") + Creation_Stop(tonnage, "could carry no component") + no_game, {}, tonnage,
+         "-1"},
+        {"a stop for a hull read as 1000 tonnes",
+         read_as(tonnage, "1e308", "1000") + Creation_Stop(tonnage, "could carry no component") + no_game,
+         stop_faults, tonnage, "1e308"},
+        {"a stop for a hull of 1000 tonnes as written",
+         Creation_Stop(tonnage, "could carry no component") + no_game, stop_faults, tonnage, "1000"},
         {"a stop for a key that leaves a ship usable at 0", Creation_Stop("Base Armor", "could not be hit") + no_game,
          stop_faults, "Base Armor", "0"},
     });
@@ -186,6 +279,13 @@
          "StartingShips.txt"},
         {"no speed, another file written", no_drive + no_game, stop_faults, "Starting X", "0", "Map_Farside.txt"},
         {"no speed, only the lead's file written", no_drive + no_game, stop_faults, "Base Armor", "0",
+         "StartingShips.txt"},
+        // Each cause answers for its own file or key, not for the other's.
+        {"no slot, the components' file written", no_slot + no_game, stop_faults, "Effect # Base Amount", "0",
+         "Components.txt"},
+        {"no speed, the layouts' file written", no_drive + no_game, stop_faults, "Number Of Slots", "0",
+         "SlotLayouts_Player.txt"},
+        {"no speed, another key of the ships' file named", no_part + no_game, stop_faults, "Base Armor", "0",
          "StartingShips.txt"},
         {"no slot, and a game ran all the same", no_slot + Printed("", ""), {"no stop"}, "Number Of Slots", "0",
          "SlotLayouts_Player.txt"},
@@ -250,6 +350,10 @@
          "Number of Effects", "65535", "Components.txt", effect_fields},
         {"a numbered field not found under another file's heading", creation_effects + no_game, never,
          "Number of Effects", "65535", "Enemies.txt", {{"Enemies.txt", "Effect # Type", "\"Light Armor Plate\""}}},
+        {"a count asked for in two files, its field not found in the second", creation_effects + no_game, {},
+         "Number of Effects", "65535", "Components.txt",
+         {{"Enemies.txt", "Effect # Type", "\"Drone\""},
+          {"Components.txt", "Effect # Type", "\"Light Armor Plate\""}}},
         {"a count's numbered field not found in a record it is not asked in", creation_effects + no_game, never,
          "Number of Effects", "65535", "Components.txt", {{"Components.txt", "Effect # Type", "\"Pulse Laser\""}}},
         // The creation's own words for a start or an entrance it cannot find.
@@ -267,6 +371,33 @@
          "for Base Armor in record \"Harrier Gunship\"; read as 0.\n" + races + no_game,
          never, "Base Armor", "-1"},
     });
+}
+
+// The judge goes by what is read of a run: the answers and the failed checks in the order printed,
+// each check with its step, and the lines of the lists and the message boxes shown.
+TEST(Number_Game_Judge, What_A_Run_Left_Is_Read_In_The_Order_It_Was_Printed) {
+    const Scenario_Script script = Short_Game_Script();
+    const std::string land = "land at the planet";
+    const std::string not_closed = "waited 100 frames for dialogs = none; saw \"Dlg Load Save\"";
+    const std::string shown =
+        "script: shown: an error list \"Ships Data File Errors: /k/Ships.txt\"\n  Negative width \"-4\" for \"Width\" "
+        "in record 3.\nscript: shown: a message box \"Error: Unable to load map \"/k/CurrGame/1.map\".\"\n";
+    const std::string out =
+        shown + Printed(Failed(script, land, "stepped 40000 ms for control Shuttle Button = enabled; saw \"disabled\""),
+                        Failed(script, Save_Step, not_closed) + Failed(script, Load_Step, not_closed), "none", "4000");
+    const Game_Outcome outcome = Read_Outcome(script, 3, out, "a word of its own\n", "");
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_FALSE(outcome.exception);
+    EXPECT_NE(outcome.errors.find("a word of its own"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.credits, (std::vector<int64_t>{5000, 5000, 4000}));
+    EXPECT_EQ(outcome.ships, (std::vector<std::string>{"Harrier Gunship", "Harrier Gunship", "none"}));
+    std::vector<std::string> steps;
+    for (const Failed_Check& check : outcome.failed) steps.push_back(check.step);
+    EXPECT_EQ(steps, (std::vector<std::string>{land, Save_Step, Load_Step}));
+    for (const char* text : {"Negative width", "Unable to load map"})
+        EXPECT_TRUE(std::any_of(outcome.shown.begin(), outcome.shown.end(),
+                                [&](const std::string& line) { return line.find(text) != std::string::npos; }))
+            << text << ": " << testing::PrintToString(outcome.shown);
 }
 
 // The numbered fields a count asks for are found through its loader, record by record: those of
@@ -324,7 +455,7 @@
 }
 
 // At the start menu, before any game, the credits answer 0: a run that never starts a game prints
-// them as a game would.
+// them as a game would. The player's ship's class answers none there, as No_Game has it.
 TEST(Number_Game_Judge, A_Script_Whose_Game_Never_Starts_Is_A_Fault) {
     Scenario_Script s;
     s.Command("keep going");
@@ -344,6 +475,7 @@
     const std::string out = run.folder.Read("out.txt");
     const Game_Outcome outcome = Read_Outcome(s, exit_code, out, run.Errors(), run.Log());
     EXPECT_EQ(outcome.credits, std::vector<int64_t>(5, 0)) << out;
+    EXPECT_EQ(outcome.ships, std::vector<std::string>(5, "none")) << out;
     EXPECT_EQ(Kinds(Judge_Faults(outcome, Number_Key{}, Number_Value{})), std::vector<std::string>{"never started"})
         << out;
 }
